The stand-in tests can start a second process, but that process either has no data pipe of its own or never reads the replies it gets. So no second process shows that two programs using the same camera at once both get their answers. Please cover that case. While another process holds a newer data pipe open, it should receive the reply to its own read, and this process should receive only its own replies, both during that time and after the other process is killed. A misdirected reply should fail the test rather than hang it.

The second process currently has two roles. In "send" it has no pipe 1 and exits after one read request. In "flood" it opens pipe 1, sends 6000 requests and never reads a reply. Neither role behaves like a normal second client, which sends a request and takes the answer from its own data pipe. The missing case is therefore two well-behaved processes on one camera.

That case matters because reply routing depends on the process id. The session finds a data pipe by pid, and among several pipes of one process it picks the newest. A routing mistake that chose the newest pipe 1 regardless of its owner would matter most when the other process opened its pipe last and keeps it open. I want a test that creates exactly that order of opening and checks both sides.

I add a third role, "ask", to the existing second process. It sends the same 5-byte read as "send", but it opens pipe 1 first and waits for the reply there. It prints "sent" only after a reply of 6 bytes has arrived, which is the status byte plus five data bytes. It then stays alive through the existing Sleep, so its pipe remains open while the parent continues. The parent's "sent" handshake thus also confirms that the reply arrived, and no second output word is needed.

The alternative is to open more handles inside the test process. That would not help, because all of them would carry the same pid and could only exercise the choice among one process's own pipes. Extending "flood" to read its replies would not fit either, since its purpose is to leave them unread. A separate role keeps each existing scenario as it is.

Blocking is the main hazard. If the child's reply went to another process, a plain ReadFile in the child would wait indefinitely, and the parent would wait just as long for "sent". So the child's pipe 1 is opened with OpenOverlapped and read through ReadWithin with a limit of 3000 milliseconds. When the limit passes, sent becomes false, the child exits with code 1 without printing anything, and StartSecond returns false. "flood" now opens its data pipe the same way, which makes no difference to it because it never reads from that handle.

A failed open needs care too. For "ask", the new condition requires data to differ from INVALID_HANDLE_VALUE before any read, so a missing pipe 1 counts as a failure. Without that check the child would try to read from an invalid handle. "send" still gets INVALID_HANDLE_VALUE for data, so it skips the block that prints and sleeps, and exits at once as before.

The reply sizes make the routing visible. The child asks for 5 bytes and must get 6. The parent then asks for 1 byte and must get 2, and after the child is gone it asks for 9 bytes and must get 10. Since 6, 2 and 10 all differ, a reply that lands in the wrong process cannot pass as the expected one. I compare sizes rather than image bytes, so the test does not depend on what other tests leave in the EEPROM.

As a concrete example, take the role string "ask" under the present lines. It is not "flood", so data is INVALID_HANDLE_VALUE, the loop sends one 5-byte read, and the process exits with 0 without printing "sent" or reading anything. Under the new lines the same string opens pipe 1, sends one request, and requires 6 bytes back before it prints "sent" and stays. For "flood" both versions open pipe 1, send 6000 requests of 63 bytes and print "sent".

The parent opens its pipe 1 before it starts the child, so once "sent" arrives the child's pipe is the newer one. At that point PeekNamedPipe must report 0 bytes waiting on the parent's pipe, which shows that the child's reply did not also come here. The parent then sends its own request while the child still holds its pipe open. After the child is killed, the second request shows that its disappearance does not disturb the connection that remains, and a last peek confirms that nothing extra arrived.

Both "ask" and "flood" leave a process that must be terminated, waited for and have its two handles closed. The flood test does this in four statements at its end, and the new test needs the same four. I move them into a small StopSecond helper with the same 5000 millisecond wait, and both tests call it. The role comment also has to describe "ask" and say that both staying roles print "sent", since it is the only description of what each role string means.

@@ -229,21 +229,26 @@
 
 // A second process of this program, for what must come from another pid, on
 // the interface path it is given. "send": a read of 5 bytes on pipe 0, with
-// no pipe 1 of its own, and gone. "flood": 6000 reads of 63 bytes whose
-// replies it never reads, then "sent" on standard output, and it stays.
+// no pipe 1 of its own, and gone. "ask": the same read, its reply taken from
+// a pipe 1 of its own. "flood": 6000 reads of 63 bytes whose replies it never
+// reads. These two then say "sent" on standard output, and stay.
 const int kSecondProcess = [] {
   const std::string role = Env("CAMSIM_TEST_ROLE");
   const std::string path = Env("CAMSIM_TEST_PATH");
   if (role.empty()) {
     return 0;
   }
-  HANDLE data = role == "flood" ? Open(path + "\\1") : INVALID_HANDLE_VALUE;
+  HANDLE data = role == "send" ? INVALID_HANDLE_VALUE : OpenOverlapped(path + "\\1");
   HANDLE pipe = Open(path + "\\0");
   const uint8_t request[] = {camsim::kOpcodeRead, 0, uint8_t(role == "flood" ? 63 : 5)};
   DWORD moved = 0;
   bool sent = pipe != INVALID_HANDLE_VALUE;
   for (int i = 0; sent && i < (role == "flood" ? 6000 : 1); ++i) {
     sent = WriteFile(pipe, request, sizeof request, &moved, nullptr);
+  }
+  if (role == "ask") {
+    // With a time limit: a reply that went elsewhere is a failure, not a hang.
+    sent = sent && data != INVALID_HANDLE_VALUE && ReadWithin(data, 3000).size() == 6;
   }
   if (sent && data != INVALID_HANDLE_VALUE) {
     std::printf("sent\n");
@@ -286,6 +291,14 @@
   }
   CloseHandle(readEnd);
   return started && (!untilSent || out.find("sent") != std::string::npos);
+}
+
+// Ends a second process that stays, and waits until it is gone.
+void StopSecond(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 0);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
 }
 
 class StandinTest : public testing::Test {
@@ -575,6 +588,39 @@
       << log.out;
 }
 
+// Two programs at one camera, each with a data pipe: each gets its own
+// replies, though the other process opened its pipe 1 last. The replies differ
+// in size, so that one cannot pass for another.
+TEST_F(StandinTest, TwoProcessesWithDataPipesEachGetTheirOwnReplies) {
+  const std::string path = FindInterface();
+  HANDLE reply = OpenOverlapped(path + "\\1");
+  ASSERT_NE(reply, INVALID_HANDLE_VALUE);
+  HANDLE request = Open(path + "\\0");
+  ASSERT_NE(request, INVALID_HANDLE_VALUE);
+
+  PROCESS_INFORMATION other{};
+  ASSERT_TRUE(StartSecond("ask", path, &other, true))
+      << "the other process did not get its reply of 6 bytes";
+  DWORD waiting = 1;
+  EXPECT_TRUE(PeekNamedPipe(reply, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u) << "the other process's reply came here";
+
+  // The newest pipe 1 of all is the other process's, and still open.
+  DWORD moved = 0;
+  Bytes frame = Read(0, 1);
+  EXPECT_TRUE(WriteFile(request, frame.data(), DWORD(frame.size()), &moved, nullptr));
+  EXPECT_EQ(ReadWithin(reply, 3000).size(), 2u) << "beside the other process";
+  StopSecond(other);
+
+  frame = Read(0, 9);
+  EXPECT_TRUE(WriteFile(request, frame.data(), DWORD(frame.size()), &moved, nullptr));
+  EXPECT_EQ(ReadWithin(reply, 3000).size(), 10u) << "after the other process was killed";
+  EXPECT_TRUE(PeekNamedPipe(reply, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  CloseHandle(reply);
+  CloseHandle(request);
+}
+
 // Control lines come from anyone: none takes the server down, connections to
 // the camera never crowd the control pipe out, and a client that leaves its
 // replies unread holds nobody else up.
@@ -618,10 +664,7 @@
   EXPECT_EQ(ReadWithin(reply, 3000).size(), 2u) << "held up by the client that does not read";
   CloseHandle(reply);
   CloseHandle(request);
-  TerminateProcess(idle.hProcess, 0);
-  WaitForSingleObject(idle.hProcess, 5000);
-  CloseHandle(idle.hProcess);
-  CloseHandle(idle.hThread);
+  StopSecond(idle);
 }
 
 TEST_F(StandinTest, ControlToolNamesWhatIsWrong) {
